When the BSON driver refuses a map array in the input, the fuzzer gives up on that record type at once. The partly filled record such a refusal leaves behind is therefore never written, read back, compared or copied, although it is a state real readers can end up holding. A refused read should no longer stop the remaining steps for that record type.

The present code lets a refusal travel too far. `bsonValueFromObj` throws when a map array has a position of 1000000 or more, and its contract says the record is then partly filled. In `exercise` the very first read, `r->bsonValueFromObj(obj)`, has no handler of its own, so the exception leaves the function and lands in the `catch` in `LLVMFuzzerTestOneInput`. That handler does nothing, and the fuzzer moves on to the next type id. The partly filled record is destroyed unused, so for that type the only things such an input tests are the read up to the refusal and that unwinding is clean.

Take a document with an ordinary field followed by a map array whose element is keyed "1000000", read as a type that has both. Today `r` receives the ordinary field, the driver refuses the array, `scaled` and `chained` are never created, and the loop over `kPasses` never starts. With the refusal handled at each read, `r`, `scaled` and `chained` each end up partly filled, and every pass then writes `r` and reads it back, with `chained` as the reference where the pass asks for one. If the position is "999999" instead, that array is not refused for its position, and the sequence of steps is the one that runs today.

I put the handler in a small helper, `decode`, and send the reads in `exercise` through it. One `try` around the three input reads would be shorter, but a refusal in the first would then leave the other two records at their defaults or not created at all, and the reference passes would lose much of their point. Skipping the passes when a read is refused is no better, since that is exactly the gap. The helper takes the same `complete`, `reference` and `scale` as the member function and passes them straight through, so a read that succeeds gives what it gives now.

The read-back inside the loop uses `decode` as well. A refusal there currently abandons the later passes and the final copy and assign too; with the helper, `back` is compared in whatever state it reached and the loop continues. This makes no read-back check weaker, because the outer handler already swallows that exception. `b.obj()` is evaluated before `decode` is entered, so an exception from finishing the document still goes to the outer handler.

I keep that outer handler, but its comment has to change, because refused array positions no longer arrive there. What can still reach it is the driver refusing to build a document, probably because of its size limit. Whether a record read from a small input can grow that far depends on the map codecs and still has to be checked, so I do not turn that case into a crash here. Only `DBException` is caught in `decode`, so any other exception still ends the run as a finding. A useful seed is a record with a plain field ahead of a map array at position 1000000, which should run through the passes without a sanitizer report.

@@ -41,15 +41,28 @@
     {Form::Compact, false, true, 7},
 };
 
+// Reads the document into the record. When the driver refuses an array
+// position of 1000000 or more the record stays partly filled; a reader may
+// hold such a record, so the caller goes on with it like with any other.
+void decode(mwservice::IData& record, const bson::BSONObj& obj, bool complete,
+            const mwservice::IData* reference, int scale)
+{
+    try {
+        record.bsonValueFromObj(obj, complete, reference, scale);
+    } catch (const bson::DBException&) {
+        // Refused: keep what was read so far.
+    }
+}
+
 void exercise(int typeId, const bson::BSONObj& obj)
 {
     mwservice::TypeManager& types = mwservice::TypeManager::instance();
     boost::shared_ptr<mwservice::IData> r = types.create(typeId);
-    r->bsonValueFromObj(obj);
+    decode(*r, obj, true, nullptr, 0);
     boost::shared_ptr<mwservice::IData> scaled = types.create(typeId);
-    scaled->bsonValueFromObj(obj, true, nullptr, 100);
+    decode(*scaled, obj, true, nullptr, 100);
     boost::shared_ptr<mwservice::IData> chained = types.create(typeId);
-    chained->bsonValueFromObj(obj, false, scaled.get(), 1000000);
+    decode(*chained, obj, false, scaled.get(), 1000000);
 
     for (const Pass& pass : kPasses) {
         const mwservice::IData* ref = pass.withReference ? chained.get() : nullptr;
@@ -60,7 +73,7 @@
         case Form::Compact: r->appendElements_v3(b, pass.complete, ref, pass.scale); break;
         }
         boost::shared_ptr<mwservice::IData> back = types.create(typeId);
-        back->bsonValueFromObj(b.obj(), pass.complete, ref, pass.scale);
+        decode(*back, b.obj(), pass.complete, ref, pass.scale);
         (void)back->isEqual(r.get());
     }
     boost::shared_ptr<mwservice::IData> copied = r->copy();
@@ -80,7 +93,8 @@
         try {
             exercise(typeId, obj);
         } catch (const bson::DBException&) {
-            // The driver refused an array position of 1000000 or more.
+            // The driver refused to build a document, such as one over its
+            // size limit. Refused reads are dealt with in decode().
         }
     }
     return 0;
